The designation fuzz target only proves that what is read prints and reads back. It says nothing about whether the tolerance classes are right: a fit with a grade out of range or a hub letter in lower case passes, as long as it round-trips. So does a connection whose part carries the wrong class. A connection that leaves several numbers of teeth to choose from is never printed as a connection at all. The fuzzer should trap on wrong classes in designations, candidates and fits, and hold a connection's candidates to the same read-back as its designation.

The target rests on one idea: print what was read, read it again, and compare. That finds a printer and a parser that disagree, but it cannot find a mistake on which the two agree. The fit check at the end of LLVMFuzzerTestOneInput is the clearest case. It compares parseFit(printFit(*fit)).fit with fit, so a fit that should have been refused passes if it survives the round trip.

The engine's own contract says more than that. A class has a grade from kLowestGrade to kHighestGrade and a series letter in the case of its kind, upper for the hub and lower for the shaft, and the part read from a connection carries that part's class of the fit as its tolerance, the shaft being meant where no letter is given. These rules hold for any input, so a fuzzer can check them without knowing what the text was supposed to mean. I put the first rule into isClassOf, and isFit applies it to both halves of a fit. The second rule goes into hasClassOfPart, which compares the tolerance of a designation with the hub or shaft class according to its kind.

There is also a plain gap in coverage. The connection check runs only under parsed.fit && parsed.designation, while the candidate loop calls checkReadsBack and nothing more. When a connection leaves two numbers of teeth open there is no designation, so printConnectionDesignation is not called for that input. Calling checkConnectionReadsBack inside the loop whenever parsed.fit is set closes this. If there is exactly one candidate, the designation probably equals it and the check runs twice, but the loop already accepts that repetition for checkReadsBack, and a special case would be harder to read than it is worth.

Take "50 x 2 x 9H/8f". The quotient of diameter and module is 25, so the candidates are 23 and 24 teeth, with shifts of 0.45 and -0.05. At present each candidate is printed as a part, for instance "DIN 5480 - W 50 x 2 x 30 x 23 x 8f", and the fit is not looked at again. With the new loop the candidate is also printed as "DIN 5480 - 50 x 2 x 30 x 23 x 9H/8f", which has to read back as a shaft with class 8f and the fit 9H/8f.

For the class rules, suppose parseFit were to accept "9h/8f" by mistake. The present comparison reads the fit, prints "9h/8f", reads the same fit again and is satisfied. With isFit in the condition, the series 'h' lies outside 'A' to 'Z' for the hub, and the target traps. A grade of 13 is caught in the same way. Likewise, a hub read from a 9H/8f connection but given the tolerance 8H would print and read back consistently today, whereas hasClassOfPart rejects it because it differs from fit.hub.

I considered comparing the whole designation with the one read back, since SplineDesignation has an operator==. That would be wrong here: the reference diameter is printed to three decimals, so a finer value legitimately changes on the first print. The classes are a whole number and a letter and suffer no rounding, so exact comparison is safe for them. I also leave the choice of series letters alone, because which ones have deviations is a matter for the tolerance tables, and isClassOf asks only for a letter of the right case. A designation without a tolerance remains acceptable in checkReadsBack, since the tolerance is optional; in a connection it must be present, and comparing the optional with the class covers that.

The opening comment describes what the target guarantees, so it has to mention the classes and the candidates of a connection. The inputs worth having in a corpus are a connection with two candidates, a hub connection with an explicit N, a part whose letter is typed in the wrong case, and fits with grades 4, 5, 12 and 13. None of them should trap if the engine keeps its contract; that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Arbitrary text as a designation. Nothing may crash or hang, and what is printed must read back:
 // every designation read (a candidate too) prints as a text that reads as a designation printing
-// the same text again; a connection prints as a connection that reads back with the same fit.
+// the same text again; a connection (each candidate of one too) prints as a connection that reads
+// back with the same fit. Every class read has a grade of 5 to 12 and a letter in the case of its
+// kind, and a part read from a connection has its own class of the fit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,31 @@
 
 namespace {
 
+// A grade in range with a series letter in the case of the kind: upper for a hub, lower for a shaft.
+bool isClassOf(const quillon::engine::DesignationTolerance& tolerance,
+               quillon::engine::SplineKind kind) {
+    const bool hub = kind == quillon::engine::SplineKind::Internal;
+    return tolerance.grade >= quillon::engine::kLowestGrade &&
+           tolerance.grade <= quillon::engine::kHighestGrade &&
+           tolerance.series >= (hub ? 'A' : 'a') && tolerance.series <= (hub ? 'Z' : 'z');
+}
+
+bool isFit(const quillon::engine::Fit& fit) {
+    return isClassOf(fit.hub, quillon::engine::SplineKind::Internal) &&
+           isClassOf(fit.shaft, quillon::engine::SplineKind::External);
+}
+
+// Whether the tolerance of a part read from a connection is that part's class of the fit.
+bool hasClassOfPart(const quillon::engine::SplineDesignation& designation,
+                    const quillon::engine::Fit& fit) {
+    const bool hub = designation.kind == quillon::engine::SplineKind::Internal;
+    return designation.tolerance == (hub ? fit.hub : fit.shaft);
+}
+
 void checkReadsBack(const quillon::engine::SplineDesignation& designation) {
+    if (designation.tolerance && !isClassOf(*designation.tolerance, designation.kind)) {
+        __builtin_trap();
+    }
     const std::string printed = quillon::engine::printDesignation(designation);
     const quillon::engine::DesignationParse again = quillon::engine::parseDesignation(printed);
     if (!again.designation || !again.candidates.empty() ||
@@ -24,7 +50,13 @@
                               const quillon::engine::Fit& fit) {
     const std::string printed = quillon::engine::printConnectionDesignation(designation, fit);
     const quillon::engine::DesignationParse again = quillon::engine::parseDesignation(printed);
+    if (!isFit(fit) || !hasClassOfPart(designation, fit)) {
+        __builtin_trap();
+    }
+    // The printed connection has no part letter, so it reads back as the shaft.
     if (!again.designation || !again.candidates.empty() || again.fit != fit ||
+        again.designation->kind != quillon::engine::SplineKind::External ||
+        !hasClassOfPart(*again.designation, fit) ||
         quillon::engine::printConnectionDesignation(*again.designation, fit) != printed) {
         __builtin_trap();
     }
@@ -47,13 +79,18 @@
     }
     for (const quillon::engine::SplineDesignation& candidate : parsed.candidates) {
         checkReadsBack(candidate);
+        if (parsed.fit) {
+            checkConnectionReadsBack(candidate, *parsed.fit);
+        }
     }
     if (parsed.fit && parsed.designation) {
         checkConnectionReadsBack(*parsed.designation, *parsed.fit);
     }
-    // The text as a fit alone: a fit read prints as one that reads back the same.
+    // The text as a fit alone: a fit read has valid classes and prints as one that reads back the
+    // same.
     if (const auto fit = quillon::engine::parseFit(text).fit) {
-        if (quillon::engine::parseFit(quillon::engine::printFit(*fit)).fit != fit) {
+        if (!isFit(*fit) ||
+            quillon::engine::parseFit(quillon::engine::printFit(*fit)).fit != fit) {
             __builtin_trap();
         }
     }
